The tests only touch on what wakes a loop that waits on a ticker and its queues. A ticker restart is checked only for having woken the loop at all, so a double wake-up passes, and the queue tests cover a single offer of one item. I want the wake-ups pinned exactly: one for a restart, none for polling, taking or skipping ticks, one for an accepted offer or a close, none for a refused offer. A writer with more items than fit must keep a loop going that looks only when woken. A missed wake-up hangs the loop; a surplus one costs it a round.

A loop that sleeps on a Wakeup depends on two things: that it is told when something changes, and that it is left alone when nothing does. The ticker keeps no thread and the queue does not call its reader, so the wake-up is the only link between a change made elsewhere and a sleeping loop. These tests are the natural place to fix that contract, and at present they fix only a small part of it.

For the ticker, the present check saves `generation()`, restarts the timer and expects the generation to be greater than the saved value. With a fresh Fixture the saved value is 0, and `Reset(5ms)` brings it to 1, so 1 > 0 passes. If a restart notified twice, the generation would be 2, and 2 > 0 would pass just as well. The check proves that there is at least one wake-up, not that there is exactly one.

For the queue, the present test has one producer thread call `TryPut(7)` and the test thread wait for it. I know that BoundedQueue has several other ways in: `TryPutSome`, `Put`, `PutSome` and `TryPutWeighed`, and also `Close`. Each of them decides for itself whether to notify. A slip in one of these would leave a loop asleep beside a full queue, and the `TryPut(7)` test would still pass.

The awkward part of the present style is the bookkeeping. Each check needs a saved `seen`, which has to be refreshed at the right moment, and a forgotten refresh weakens the next check silently. I prefer a small type derived from Wakeup, CountedWakeup, whose `fresh()` returns the number of notifications since the last call. The first call counts from zero, which is where the generation starts. Since it is a Wakeup, its address can be passed to `attach` as before.

I considered checking through the descriptor, by polling it or by measuring how long a wait takes. Neither fits. The descriptor says only that at least one `notify()` came, so it cannot tell one from two, and timing makes a test slow or flaky. The generation is incremented once per `notify()`, so a difference of generations is an exact count and needs no sleeping.

Fixture then holds a CountedWakeup instead of a plain Wakeup, under the same member name. Its constructor keeps attaching `&wakeup`, and code that calls `generation()` or `waitAfter` on it still works, because both are inherited. The member order stays as it is, with the clock and the wake-up declared before the ticker that refers to them.

In the restart test the two greater-than checks become equality with 1, which is stricter, and the unchanged period is expected to give 0. I also add a second `Reset(5ms)` after 3 ms have passed. The period is the same, but the deadline moves from 2 ms away back to 5 ms away, so the loop must be told. That separates `Reset` from `SetPeriod`, which with an equal period does nothing and must stay silent.

Counting alone does not show that a waiting loop sees the right deadline once it wakes. So another test lets a second thread call `SetPeriod(5ms)` on a ticker that starts with one hour, while the test thread sits in `waitAfter`. It reads the deadline before joining the thread, so it relies on the new deadline being stored before the notification goes out. If the order were reversed, the loop could read the one-hour deadline and go back to sleep on it. It does not matter whether the restart comes before or after the wait begins, because `waitAfter` compares generations.

The silent side of the ticker needs little. In the test that lets several periods pass, the loop itself asks for the deadline and takes the ticks, so after all that polling `fresh()` must still be 0. The same holds in the test of skipped ticks, where `skipDue` has by then run with nothing due, with a pending tick and after 4.6 unwatched periods. If either kind of call notified, a loop would wake itself again each time it looked.

For offers that do not wait, I take a queue of capacity 3. `TryPut(1)` gives one wake-up. Then `TryPutSome` with 2, 3 and 4 finds room for two, returns 2 and gives one wake-up for both. A further `TryPutSome` returns 0, `TryPut(5)` returns false, and together they give none. With only the present test, a queue that notified on refusal would go unnoticed, and a busy producer facing a full queue would keep the loop spinning.

For `Put` and `PutSome` I first use a capacity of 4 with four items in all, so that neither call has to wait and the counts are exact: 1 for the single `Put`, 1 for the three items of `PutSome`. Closing gives one more, since a loop must learn that nothing further will come. After that both calls return false and the count stays at 0.

The most valuable case is `PutSome` with more items than fit. Here the writer waits for room that only the loop can make, while the loop takes items only after a wake-up. With capacity 2 and five items, the queue must tell the loop what is there before the writer waits, or both wait for good. I do not count wake-ups in this test, although their number does not depend on how the two threads interleave; I check that the five values arrive in order. A regression here shows up as a hang, as it already does in the `TryPut(7)` test.

`TryPutWeighed` needs its own test because it can add weight without adding an item. In a queue of batches with capacity 3, the first request for 2 creates a batch and returns 2. The second request for 2 finds room for 1 and enlarges that same batch, and the third returns 0. The expected wake-ups are 1, 1 and 0. The middle one matters most: a version that notified only for new items would leave a loop unaware of what had joined the batch. Taking the batch at the end and finding three elements confirms the growth.

No behaviour of the ticker or the queue changes, and the existing expectations stay or become stricter. I leave one thing unpinned on purpose: whether restarting a stopped ticker wakes the loop. Such a wake-up is harmless, and I see no reason to turn it into a promise. Beyond that, the tests need `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, and they run on the manual clock or on no clock at all.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/bounded_queue.h"
 #include "util/clock.h"
@@ -13,6 +17,17 @@
 using namespace std::chrono_literals;
 
 using Duration = std::chrono::steady_clock::duration;
+
+// A loop's wake-up that counts how often it is told.
+struct CountedWakeup : Wakeup {
+  // The wake-ups since the last call; the first call counts from the start.
+  std::uint64_t fresh() {
+    const std::uint64_t now = generation();
+    return now - std::exchange(seen, now);
+  }
+
+  std::uint64_t seen = 0;
+};
 
 // A ticker on a clock of its own, attached to a loop's wake-up.
 struct Fixture {
@@ -22,7 +37,7 @@
   Duration untilDeadline() const { return ticker.deadline() - clock.steady(); }
 
   ManualClock clock;
-  Wakeup wakeup;
+  CountedWakeup wakeup;
   Ticker ticker;
 };
 
@@ -44,6 +59,7 @@
   f.step(30ms);  // several periods pass unserved
   EXPECT_TRUE(f.ticker.TryTake());
   EXPECT_FALSE(f.ticker.TryTake());  // the missed ticks were dropped, not queued
+  EXPECT_EQ(f.wakeup.fresh(), 0u);   // the loop looks by itself: ticks wake nobody
   // Fallen behind, it ticks again one full period after the late tick.
   EXPECT_EQ(f.untilDeadline(), Duration(5ms));
   f.step(4ms);
@@ -55,16 +71,29 @@
 // A loop that waits for the old deadline must look again when a restart moves it.
 TEST(Ticker, RestartsWakeTheLoopUnchangedPeriodsDoNot) {
   Fixture f(1h);
-  auto seen = f.wakeup.generation();
-  f.ticker.Reset(5ms);
-  EXPECT_GT(f.wakeup.generation(), seen);
-  EXPECT_EQ(f.untilDeadline(), Duration(5ms));
-  seen = f.wakeup.generation();
+  f.ticker.Reset(5ms);
+  EXPECT_EQ(f.wakeup.fresh(), 1u);
+  EXPECT_EQ(f.untilDeadline(), Duration(5ms));
+  f.step(3ms);
+  f.ticker.Reset(5ms);  // the same period, but the deadline moves
+  EXPECT_EQ(f.wakeup.fresh(), 1u);
+  EXPECT_EQ(f.untilDeadline(), Duration(5ms));
   f.ticker.SetPeriod(5ms);
-  EXPECT_EQ(f.wakeup.generation(), seen);
+  EXPECT_EQ(f.wakeup.fresh(), 0u);
   f.ticker.SetPeriod(2ms);
-  EXPECT_GT(f.wakeup.generation(), seen);
+  EXPECT_EQ(f.wakeup.fresh(), 1u);
   EXPECT_EQ(f.untilDeadline(), Duration(2ms));
+}
+
+// The new deadline is in place by the time the loop is told of the restart.
+TEST(Ticker, AWaitingLoopWakesToTheNewDeadline) {
+  Fixture f(1h);
+  const auto seen = f.wakeup.generation();
+  std::thread reloader([&] { f.ticker.SetPeriod(5ms); });
+  f.wakeup.waitAfter(seen);
+  EXPECT_EQ(f.untilDeadline(), Duration(5ms));
+  reloader.join();
+  EXPECT_EQ(f.wakeup.fresh(), 1u);
 }
 
 TEST(Ticker, ResetStartsAFullNewPeriodAndForgetsTheUnservedTick) {
@@ -115,6 +144,7 @@
   EXPECT_EQ(f.untilDeadline(), Duration(2ms));
   f.step(2ms);
   EXPECT_TRUE(f.ticker.TryTake());
+  EXPECT_EQ(f.wakeup.fresh(), 0u);  // letting ticks go wakes nobody
   f.step(5ms);  // due exactly now: let go as well
   f.ticker.skipDue();
   EXPECT_EQ(f.untilDeadline(), Duration(5ms));
@@ -163,5 +193,79 @@
   EXPECT_EQ(q.TryTake(), 7);
 }
 
+// A refused offer leaves the loop nothing to do, so it must not cost it a round.
+TEST(BoundedQueueWakeup, OffersWakeOnceWhenTakenAndNotWhenRefused) {
+  CountedWakeup w;
+  BoundedQueue<int> q(3);
+  q.attach(&w);
+  EXPECT_TRUE(q.TryPut(1));
+  EXPECT_EQ(w.fresh(), 1u);
+  std::vector<int> more = {2, 3, 4};
+  EXPECT_EQ(q.TryPutSome(more), 2u);
+  EXPECT_EQ(w.fresh(), 1u);  // once for both
+  EXPECT_EQ(q.TryPutSome(more), 0u);
+  EXPECT_FALSE(q.TryPut(5));
+  EXPECT_EQ(w.fresh(), 0u);
+}
+
+TEST(BoundedQueueWakeup, PutsThatFitWakeOnceAndSoDoesClosing) {
+  CountedWakeup w;
+  BoundedQueue<int> q(4);
+  q.attach(&w);
+  EXPECT_TRUE(q.Put(1));
+  EXPECT_EQ(w.fresh(), 1u);
+  std::vector<int> more = {2, 3, 4};
+  EXPECT_TRUE(q.PutSome(more));
+  EXPECT_EQ(w.fresh(), 1u);
+  q.Close();
+  EXPECT_EQ(w.fresh(), 1u);  // the loop must learn that nothing more comes
+  EXPECT_FALSE(q.Put(5));
+  EXPECT_FALSE(q.PutSome(more));
+  EXPECT_EQ(w.fresh(), 0u);
+}
+
+// The writer waits for room that only the loop makes, and the loop looks only when woken: were
+// it not told before the writer waits, both would wait for good.
+TEST(BoundedQueueWakeup, AWriterWithMoreThanFitsKeepsTheLoopGoing) {
+  Wakeup w;
+  BoundedQueue<int> q(2);
+  q.attach(&w);
+  std::vector<int> items = {1, 2, 3, 4, 5};
+  std::uint64_t seen = w.generation();
+  std::thread producer([&] { EXPECT_TRUE(q.PutSome(items)); });
+  std::vector<int> got;
+  while (got.size() < 5) {
+    seen = w.waitAfter(seen);
+    q.TryTakeSome(got, 5);
+  }
+  producer.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+struct BatchSize {
+  static std::size_t of(const std::vector<int>& batch) { return batch.size(); }
+};
+
+// What joins a batch that the loop was told of before is news as well.
+TEST(BoundedQueueWakeup, GrowingTheNewestBatchWakes) {
+  CountedWakeup w;
+  BoundedQueue<std::vector<int>, BatchSize> q(3);
+  q.attach(&w);
+  const auto fill = [](auto& batches, std::size_t n) {
+    if (auto* newest = batches.newest()) {
+      newest->resize(newest->size() + n);
+    } else {
+      batches.add(std::vector<int>(n));
+    }
+  };
+  EXPECT_EQ(q.TryPutWeighed(2, fill), 2u);
+  EXPECT_EQ(w.fresh(), 1u);
+  EXPECT_EQ(q.TryPutWeighed(2, fill), 1u);  // joins the first batch, as far as there is room
+  EXPECT_EQ(w.fresh(), 1u);
+  EXPECT_EQ(q.TryPutWeighed(2, fill), 0u);
+  EXPECT_EQ(w.fresh(), 0u);
+  EXPECT_EQ(q.TryTake(), std::vector<int>(3));
+}
+
 }  // namespace
 }  // namespace quelby
